The reference-column tests say little about what a column holds once the sheet changes. After a deletion they compare captions and the total of the "Сумма" column. After a rewrite they only count the CALCULATED names. A column that lost its amounts, its total or its REFSID could pass unnoticed. Please have these tests confirm the amounts, totals and positions of the reference columns after deleting and rewriting, and on a sheet that begins further right. Also cover a book with two reference columns that is stored, restored from its PARAMS text and then worked on further.

The reference columns exist to hold figures, but the checks I am looking at mostly follow their labels. The deletion test compares Book.Captions() with an expected row of captions and then confirms that C8 still reads 600. The caption shows which header survived. It does not show whether the amounts under that header survived with it, or whether the REFSID still belongs to that column.

The first case of the deletion table makes this concrete. Pop and Tax are deleted from a sheet where Tax, Norm and Pop stand in D, E and F. Today the expectation is the captions "Бюджет", "Код", "Сумма", "Норматив", plus 600 in C8. If the caption moved to D while the cells below it were blank, both checks would still pass.

To close that gap, each reference column needs amounts of its own before anything is deleted. I write a first amount, its double and its triple into rows 5 to 7, so the total in row 8 is six times the first amount. With first amounts 1, 10 and 1000 in D, E and F, the totals are 6, 60 and 6000. No two columns share a figure, so a mixed-up column shows at once. I avoid 100 as a first amount because its total would be 600, the same as the total in C8.

Under the new checks, the same first case also expects RefColumns to give Norm at column 4 and nothing else. Column D must read 10, 20, 30 and 60. That is a statement about the whole column: its identity, its position, its data and its total. The reverse order, Tax and then Pop, expects exactly the same result, which suits the point of that table.

The list returned by RefColumns is sorted by text, not by position, and the expected values have to respect that. When Tax is listed twice, Norm ends up in column 4 and Pop in column 5, but Pop comes first in the list because "Население" sorts before "Норматив". The amounts are read from left to right, so that case has 10 and then 1000. I keep these as two separate fields of the table and say in a comment which order each one follows.

I could have compared Book.RefsIDs() instead of the list. The list is the better choice here, because it carries the worksheet column number beside each text, and the rewrite and delete routines probably find their columns through the same list. An error in the number would therefore matter to the next operation, and a row of texts would show it only indirectly.

The deletion table also gains a case where a text that is no REFSID precedes a real one. The table already has an unknown text on its own, and there nothing may happen. The mixed case shows that an unknown entry does not stop the routine from reaching the entry after it. Norm goes, while Tax stays in column 4 and Pop moves to column 5.

The rewriting test has a similar weakness. It ends with a check that Calculated(Book).size() is 2, and a size says nothing about what the names refer to. I replace it with the complete map, "$D$3:$D$65536" for 1 and "$E$3:$E$65536" for 2. This is strictly stronger, since a map equal to that one also has two entries.

Rewriting is also meant to change only the caption and the REFSID. I put amounts starting from 1 into column 4 and from 10 into column 5 before the call, and I expect them with their totals afterwards. Column 5 is the one that really changes, while column 4 is paired with an empty new text. Both outcomes are worth pinning down, because a rewrite that cleared or moved cells would lose the user's input.

On the sheet with an offset, the numbers 6 and 7 are worksheet columns, and the names and totals depend on the same arithmetic. I therefore check that CALCULATED1 and CALCULATED2 cover columns F and G from row 3 down, and that RefColumnHeader for columns 6 and 7 gives $F$3 and $G$3. Filling both columns and reading the totals back shows that each sum formula takes its own column. A number counted from the start of the used range would fail one of these checks.

The last piece is a book with more than one reference column in its PARAMS text. With Norm in D and Pop in E, the header pairs must follow list order, so $E$3 comes before $D$3. The expected text spells this out in full. A version that walked the sheet from left to right would give the opposite order, and a single column cannot reveal that difference.

A text that reads correctly is only useful if the restored workbook can be worked on. Range IDs live only in memory, so straight after loading I expect an empty reference list, and the same list as the original's once the PARAMS text has been applied. Then Norm and Tax are added in one call. Norm is known again and must not appear twice, while Tax takes column F with CALCULATED3. If the IDs were not recognised, Norm would be added a second time.

Deleting Norm from that restored book finishes the sequence. Pop moves to column 4 with its amounts 1000, 2000, 3000 and total 6000, and Tax moves to column 5. CALCULATED1 becomes "#REF!", while 2 and 3 follow their columns to D and E. This covers loading, recognising, adding and deleting together, which is how a stored document is used.

Two small helpers, one that fills a column and one that reads it back, keep the table and the tests short. Their values are whole numbers, so the sums are exact in double and plain equality is sufficient. I read back only columns that I have filled, because the conversion of an empty cell to a number is not what these tests are about. The expectations rest on the documented behaviour of the routines and the workbook model, so no production code has to change.

@@ -71,6 +71,22 @@
             Out[N] = "#REF!";
         }
     }
+    return Out;
+}
+
+// Puts First, 2 * First and 3 * First into the data rows 5..7 of a worksheet column. The total in
+// row 8 is then 6 * First, so columns filled from different amounts cannot be mistaken for one
+// another.
+void FillAmounts(const TCalcBook& Book, int32_t Column, double First) {
+    for (int32_t Row = 1; Row <= 3; ++Row)
+        Book.Sheet().Cells(4 + Row, Column).SetValue(First * Row);
+}
+
+// The figures of a worksheet column that FillAmounts filled: the three data rows, then the total.
+std::vector<double> Figures(const TCalcBook& Book, int32_t Column) {
+    std::vector<double> Out;
+    for (int32_t Row = 5; Row <= 8; ++Row)
+        Out.push_back(Book.Sheet().Cells(Row, Column).Value().AsDouble());
     return Out;
 }
 
@@ -238,27 +254,49 @@
         const char* name;
         std::vector<std::string> ids;
         std::vector<std::string> captions;
+        std::vector<std::pair<std::string, int32_t>> columns; // left, sorted by text
+        std::vector<double> firsts; // first amounts of the columns left, from D rightwards
     };
     // Listing an ID twice must remove one column and not its neighbour, which slides into the
-    // freed place. A text that matches no REFSID is passed over without an error.
+    // freed place. A text that matches no REFSID is passed over without an error, and the texts
+    // after it still count. In the sorted list Население goes before Норматив, although its column
+    // stands further right.
     const Case cases[] = {
-        {"last, then first", {Pop, Tax}, {"Бюджет", "Код", "Сумма", "Норматив"}},
-        {"first, then last", {Tax, Pop}, {"Бюджет", "Код", "Сумма", "Норматив"}},
-        {"the middle one", {Norm}, {"Бюджет", "Код", "Сумма", "Налог на доходы", "Население"}},
-        {"one listed twice", {Tax, Tax}, {"Бюджет", "Код", "Сумма", "Норматив", "Население"}},
-        {"all three", {Norm, Pop, Tax}, {"Бюджет", "Код", "Сумма"}},
+        {"last, then first", {Pop, Tax}, {"Бюджет", "Код", "Сумма", "Норматив"},
+         {{Norm, 4}}, {10}},
+        {"first, then last", {Tax, Pop}, {"Бюджет", "Код", "Сумма", "Норматив"},
+         {{Norm, 4}}, {10}},
+        {"the middle one", {Norm}, {"Бюджет", "Код", "Сумма", "Налог на доходы", "Население"},
+         {{Tax, 4}, {Pop, 5}}, {1, 1000}},
+        {"one listed twice", {Tax, Tax}, {"Бюджет", "Код", "Сумма", "Норматив", "Население"},
+         {{Pop, 5}, {Norm, 4}}, {10, 1000}},
+        {"all three", {Norm, Pop, Tax}, {"Бюджет", "Код", "Сумма"}, {}, {}},
         {"a text that is no REFSID", {"CAPTION=Прочее"},
-         {"Бюджет", "Код", "Сумма", "Налог на доходы", "Норматив", "Население"}},
+         {"Бюджет", "Код", "Сумма", "Налог на доходы", "Норматив", "Население"},
+         {{Tax, 4}, {Pop, 6}, {Norm, 5}}, {1, 10, 1000}},
+        {"a text that is no REFSID, then one that is", {"CAPTION=Прочее", Norm},
+         {"Бюджет", "Код", "Сумма", "Налог на доходы", "Население"},
+         {{Tax, 4}, {Pop, 5}}, {1, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCalcBook Book;
         Add(Book, {Tax, Norm, Pop});
+        FillAmounts(Book, 4, 1);
+        FillAmounts(Book, 5, 10);
+        FillAmounts(Book, 6, 1000);
         TStringList IDs;
         for (const std::string& ID : c.ids)
             IDs.Add(ID);
         DeleteRefColumns(Book.Sheet(), IDs);
         EXPECT_THAT(Book.Captions(), ElementsAreArray(c.captions));
+        EXPECT_EQ(RefColumns(Book), c.columns);
+        // A column that moves takes its amounts along, and its total still sums them.
+        for (size_t I = 0; I < c.firsts.size(); ++I) {
+            const double First = c.firsts[I];
+            EXPECT_THAT(Figures(Book, 4 + int32_t(I)),
+                        ElementsAre(First, 2 * First, 3 * First, 6 * First));
+        }
         // The amounts and their total are never touched.
         EXPECT_DOUBLE_EQ(Book.At("C8").Value().AsDouble(), 600);
     }
@@ -267,6 +305,8 @@
 TEST(ExcelUtilsRefColumns, RewritingChangesCaptionAndREFSIDInPlace) {
     TCalcBook Book;
     Add(Book, {Tax, Norm});
+    FillAmounts(Book, 4, 1);
+    FillAmounts(Book, 5, 10);
     // The new caption contains a comma, so its item must be quoted. Without the quotes, "%" would
     // be split off as an item of its own.
     const std::string NewNorm = R"("CAPTION=Норматив, %",REF=NORMASSIGN,KD=10102010020000110)";
@@ -280,7 +320,11 @@
     UpdateRefColumns(Book.Sheet(), Old, New);
     EXPECT_THAT(Book.Captions(), ElementsAre("Бюджет", "Код", "Сумма", "Налог на доходы", "Норматив, %"));
     EXPECT_THAT(Book.RefsIDs(), ElementsAre("", "", "", Tax, NewNorm));
-    EXPECT_EQ(Calculated(Book).size(), 2u);
+    // Nothing moves: the names keep their ranges and the columns their amounts and totals.
+    EXPECT_EQ(Calculated(Book), (std::map<int32_t, std::string>{{1, "$D$3:$D$65536"},
+                                                                {2, "$E$3:$E$65536"}}));
+    EXPECT_THAT(Figures(Book, 4), ElementsAre(1, 2, 3, 6));
+    EXPECT_THAT(Figures(Book, 5), ElementsAre(10, 20, 30, 60));
 }
 
 // With the sheet shifted by two columns, a position within the used range differs from a worksheet
@@ -303,6 +347,17 @@
     UpdateRefColumns(Book.Sheet(), Old, New);
     EXPECT_THAT(Book.Captions(),
                 ElementsAre("", "", "Бюджет", "Код", "Сумма", "Налог на доходы", "Население"));
+
+    // The names, the header cells and the totals go by worksheet columns as well: each total sums
+    // the column it stands in.
+    EXPECT_EQ(Calculated(Book), (std::map<int32_t, std::string>{{1, "$F$3:$F$65536"},
+                                                                {2, "$G$3:$G$65536"}}));
+    EXPECT_EQ(RefColumnHeader(Book.Sheet(), 6).Address(), "$F$3");
+    EXPECT_EQ(RefColumnHeader(Book.Sheet(), 7).Address(), "$G$3");
+    FillAmounts(Book, 6, 1);
+    FillAmounts(Book, 7, 10);
+    EXPECT_THAT(Figures(Book, 6), ElementsAre(1, 2, 3, 6));
+    EXPECT_THAT(Figures(Book, 7), ElementsAre(10, 20, 30, 60));
 
     // Removing column 6 moves the rewritten column from 7 to 6, so its caption cell is now $F$3,
     // the address that must appear in the PARAMS text below.
@@ -381,6 +436,47 @@
     EXPECT_EQ(GetBookRangeIDs(Stored.Sheet(), true, ""), Params);
 }
 
+// A stored book loses its IDs and with them its reference-column list. Once the PARAMS text has
+// been applied, the columns must be known again, so that later additions and deletions find them.
+TEST(ExcelUtilsRefColumns, ARestoredBookGoesOnWithItsReferenceColumns) {
+    TCalcBook Book;
+    Add(Book, {Norm, Pop});
+    FillAmounts(Book, 4, 10);
+    FillAmounts(Book, 5, 1000);
+    // The header pairs follow the sorted list and not the sheet: Население in E goes before
+    // Норматив in D.
+    const std::string Params = GetBookRangeIDs(Book.Sheet(), false, "");
+    EXPECT_EQ(Params,
+              R"("$E$3=""REFSID=CAPTION=Население,REF=ZC_PARAMVAL,TYPE=3""",)"
+              R"("$D$3=""REFSID=CAPTION=Норматив,REF=NORMASSIGN,KD=10102010010000110""",Template=)");
+
+    TCalcBook Stored;
+    Stored.Container.LoadFromVariant(Book.Container.SaveToVariant());
+    EXPECT_TRUE(RefColumns(Stored).empty());
+    SetBookRangeIDs(Stored.Sheet(), Params);
+    EXPECT_THAT(RefColumns(Stored), ElementsAre(std::pair<std::string, int32_t>{Pop, 5},
+                                                std::pair<std::string, int32_t>{Norm, 4}));
+
+    // Norm is a REFSID again and adds nothing; Tax goes right of the last column and takes the
+    // number after the two stored names.
+    Add(Stored, {Norm, Tax});
+    EXPECT_THAT(Stored.Captions(), ElementsAre("Бюджет", "Код", "Сумма", "Норматив", "Население",
+                                               "Налог на доходы"));
+    EXPECT_EQ(Calculated(Stored),
+              (std::map<int32_t, std::string>{
+                  {1, "$D$3:$D$65536"}, {2, "$E$3:$E$65536"}, {3, "$F$3:$F$65536"}}));
+    EXPECT_THAT(Figures(Stored, 4), ElementsAre(10, 20, 30, 60));
+    EXPECT_THAT(Figures(Stored, 5), ElementsAre(1000, 2000, 3000, 6000));
+
+    // The deletion finds the restored column, and the others move left with what they hold.
+    Delete(Stored, {Norm});
+    EXPECT_THAT(RefColumns(Stored), ElementsAre(std::pair<std::string, int32_t>{Tax, 5},
+                                                std::pair<std::string, int32_t>{Pop, 4}));
+    EXPECT_EQ(Calculated(Stored), (std::map<int32_t, std::string>{
+                                      {1, "#REF!"}, {2, "$D$3:$D$65536"}, {3, "$E$3:$E$65536"}}));
+    EXPECT_THAT(Figures(Stored, 4), ElementsAre(1000, 2000, 3000, 6000));
+}
+
 // Pairs are applied in order, so the second ID for $A$5 overwrites the first. The Template pair is
 // not looked up as a cell address, and text without an equals sign is ignored.
 TEST(ExcelUtilsRefColumns, ApplyingThePARAMSTextTakesTheLastPairOfAnAddress) {
